The DocumentCommands tests follow the dialog-driven commands but leave three promises of the class unchecked. Nothing opens a document by its path with `openFile`, as a dropped or recent document is opened. Nothing watches `documentUsed`, which names the most recent document. Nothing shows that the dialogs move to the folder of a document once it has been opened or written. A regression in any of these would pass unnoticed. Please cover them, including the current document, unreadable and missing files, and commands that are cancelled or fail. Keep all existing checks, and leave the program itself unchanged.

The fixture for `DocumentCommands` builds a catalogue, a results model, fake dialogs and a message recorder, and then attaches two spies, `titles` and `cleared`. The class has a third signal, `documentUsed`, which is emitted when a document file is opened or written. No spy listens to it, so the tests could not tell whether it stopped firing, fired twice or carried the wrong path.

A second gap is `openFile`. Its declaration says that it opens a document as Open does after its dialog, and that it serves the document from the desktop, a dropped one or a recent one. The present cases reach a document through `commands.open`, with an answer queued in `dialogs.answers`. That probably passes through the same code, but the direct entry point has its own contract: no dialog, the current document is not read again, and a bad file is reported and changes nothing.

The third gap is the dialog folder. The header promises that the folder of each document opened or written becomes the last used one, and `dialogFolder` exposes the result. A check made only before any document has been used cannot tell a folder that follows the document from one that always stays at the application folder. To separate the two, a document has to be used in a subfolder.

I start with the signal, because it belongs in almost every existing case. A third `QSignalSpy` sits beside the other two, after `commands`, as declaration order requires. A bare count would show how often the signal fires but not with what, so a small fixture helper turns the recorded arguments into a `QStringList`. A failed comparison then prints the paths themselves through the string list printer that the tests already have.

With that in place, the save case gains one precise check. The case saves under `path`, chooses the same name again, and then saves without a dialog. Today its last dialog check only shows that two dialogs appeared. The new expectation is the list `path`, `path`: one announcement for the first Save As, none for the Save As that writes nothing, and one for Save. An announcement from the middle call would make three entries, and a silent Save would leave one.

The negative cases need the same attention. A cancelled save, a cancelled open and a broken document must announce nothing, since a recent-documents entry for a file that was never read or written would be wrong. When a Save As to `good` is followed by a failing one to `nowhere`, only `good` may be announced. I check the folder there as well: it must still be `dir.path()`, where `good` lies, and not the missing `no/such/folder`.

For the opening cases I need the same sample document several times. The existing open case builds it inline: the text 嵐山, mode 1, alpha unchecked, beta checked, and two rows of which one has the relevance " 40". I move that construction into a static fixture helper and let the existing case call it. The values are unchanged, and so is the remark about the leading space, so that case checks exactly what it checked before. Copying the block into each new case would be the alternative, and the copies would soon drift apart.

The first new case passes a path straight to `openFile`. The input starts as 京都 旅館 in Keywords mode and must become 嵐山 in Sentence mode. The marks go from alpha checked to beta checked, and the rows become those of the document. `dialogs.shown` must stay empty, which is the real difference from Open. For the title I look at the last `titleChanged` argument and do not fix the number of emissions, because the declaration only says that the title is to be set.

The second case covers the current document. After the first opening I clear the marks and rows and set the input to "changed" in Keywords mode. Calling `openFile` with the same path must return false and leave the input, the marks and the empty results alone, with no message and no further announcement. Then New makes the document untitled, so the same path is no longer current. The next `openFile` must read it again, giving two rows and a second announcement. This second half guards against remembering the last path read instead of comparing with the current name.

The third case covers files that cannot be read, and it begins with a good document already open. That matters because a failure in a fresh window would not show whether the name of an open document survives. One bad file is truncated and the other does not exist. Each must give one critical message containing its own path, and the input, marks, rows, name, folder and announcement list must stay those of the good document.

The content of the truncated file needs some care. If it were a shortened copy of the sample, a reader that wrongly applied part of it could leave the same text and marks behind, and the checks would pass by accident. I therefore give it the text 壊れた, the opposite marks and no rows. Its last field is then a four-byte row count, so removing 3 bytes leaves a single byte of that count, which cannot be decoded. Both bad paths lie under `other`, so a folder change caused by a failure would also show.

The fourth case follows the folder through a chain of commands. It starts at `dir.path()`, opens a document under `read`, and expects `dialogFolder` to name that folder. A Save As must then start in `read`, and after it writes under `written`, the folder must be `written`. A final Open finds no queued answer, so it counts as cancelled, but its recorded request still has to show `written`. Checking the requests as well as `dialogFolder` proves that the dialogs really receive the value.

I leave `setLastFolder` out of direct checks. How a folder given from outside is treated, for example one that has since disappeared, is decided by `FirstDialogFolder`, and that rule still has to be looked up before a test pins it down. The cases here rely only on folders that exist and that a document has actually used, which is what the header promises.

New also deserves one check. It empties the window but opens and writes nothing, so after one Save As the announcement list must still hold just that path. Finally, the comment at the top of the tests has to mention the recorded paths, opening by path and the dialog folder, because it summarises what the spies do and what the cases show. No production code is involved, and every expectation rests on what the header states or on what the existing cases already establish.

@@ -3,9 +3,10 @@
  * input, the catalogue marks and the result rows to and from document files. The fixture fills the
  * catalogue with alpha checked and beta unchecked, plus one result row. The fake dialogs answer
  * from a queue, acting as cancelled once the queue is empty, and record each request and dialog
- * kind. Spies count title changes and viewer clears. The tests show that cancelling, reopening the
- * same file or saving as the current name changes nothing, and that failures report a critical
- * message and keep the name.
+ * kind. Spies count title changes and viewer clears and record the documents announced as used. The
+ * tests show that cancelling, reopening the same file or saving as the current name changes nothing,
+ * that failures report a critical message and keep the name, that opening a document by its path
+ * shows no dialog, and that the dialogs start in the folder of the last document used.
  */
 #include "documents/documentcommands.h"
 
@@ -48,6 +49,28 @@
         for (const CatalogueEntry& e : catalogue.entries())
             list.append(e.text + (e.checked ? u"*"_s : u""_s));
         return list;
+    }
+
+    QStringList usedPaths() const
+    {
+        // The path of every documentUsed signal so far, oldest first.
+        QStringList list;
+        for (const QList<QVariant>& arguments : used)
+            list.append(arguments.first().toString());
+        return list;
+    }
+
+    static Document sampleDocument()
+    {
+        // Differs from the fixture's state in the input, both marks and the rows.
+        Document document;
+        document.text = u"嵐山"_s;
+        document.mode = 1;
+        document.plugins = {{u"alpha"_s, false}, {u"beta"_s, true}};
+        // The leading space in " 40" must survive the round trip.
+        document.rows = {{u"嵐山"_s, u"beta"_s, u"100"_s, u"jp.arashiyama"_s, u"<i>嵐山</i>"_s},
+                         {u"渡月橋"_s, u"beta"_s, u" 40"_s, u"jp.togetsu"_s, u"<i>橋</i>"_s}};
+        return document;
     }
 
     TempAppDir dir;
@@ -61,6 +84,7 @@
     DocumentCommands commands{paths, catalogue, results, dialogs, messages};
     QSignalSpy titles{&commands, &DocumentCommands::titleChanged};
     QSignalSpy cleared{&commands, &DocumentCommands::viewerCleared};
+    QSignalSpy used{&commands, &DocumentCommands::documentUsed};
     // Keywords mode is written to the file as 2 and read back from 1 as Sentence, as the tests
     // below show.
     const InputState input{u"京都 旅館"_s, InputMode::Keywords};
@@ -88,6 +112,7 @@
     EXPECT_EQ(request.filters, (QStringList{u"Sokuri ﾌｧｲﾙ(*.skr)"_s, u"すべてのﾌｧｲﾙ (*.*)"_s}));
     EXPECT_EQ(commands.windowTitle(), u"無題 - Sokuri");
     EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(used.count(), 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -111,6 +136,8 @@
     ASSERT_TRUE(commands.save(input));
     // Save reused the stored name, so the dialog count did not grow.
     EXPECT_EQ(dialogs.shown.size(), 2); // Save asked nothing
+    // The first Save As and Save wrote the file; the Save As between them announced nothing.
+    EXPECT_EQ(usedPaths(), (QStringList{path, path}));
     Document read;
     ASSERT_TRUE(ReadDocumentFile(path, read));
     EXPECT_EQ(read.text, input.text);
@@ -123,13 +150,7 @@
 TEST_F(DocumentCommandsTest, OpenRestoresTheDocumentAndOpeningItAgainDoesNothing)
 {
     const QString path = dir.file(u"saved.skr"_s);
-    Document document;
-    document.text = u"嵐山"_s;
-    document.mode = 1;
-    document.plugins = {{u"alpha"_s, false}, {u"beta"_s, true}};
-    // The leading space in " 40" must survive the round trip.
-    document.rows = {{u"嵐山"_s, u"beta"_s, u"100"_s, u"jp.arashiyama"_s, u"<i>嵐山</i>"_s},
-                     {u"渡月橋"_s, u"beta"_s, u" 40"_s, u"jp.togetsu"_s, u"<i>橋</i>"_s}};
+    const Document document = sampleDocument();
     ASSERT_TRUE(WriteDocumentFile(path, document));
 
     dialogs.answers = {path, path};
@@ -151,6 +172,8 @@
     // The path chosen is the current document, so nothing is read and the input is left as it was.
     EXPECT_FALSE(commands.open(shown));
     EXPECT_EQ(shown, (InputState{u"changed"_s, InputMode::None}));
+    // Only the first opening counts as a use of the document.
+    EXPECT_EQ(usedPaths(), QStringList{path});
     EXPECT_EQ(results.rowCount(), 0);
     EXPECT_EQ(dialogs.requests.last().fileName, path);
 }
@@ -160,6 +183,7 @@
     InputState shown = input;
     EXPECT_FALSE(commands.open(shown));
     EXPECT_EQ(dialogs.shown, QStringList{u"open"_s});
+    EXPECT_EQ(used.count(), 0);
     EXPECT_EQ(shown, input);
     EXPECT_EQ(results.rowCount(), 1);
     EXPECT_EQ(cleared.count(), 0);
@@ -183,6 +207,7 @@
     ASSERT_EQ(messages.criticals.size(), 1);
     EXPECT_TRUE(messages.criticals.first().text.contains(path));
     EXPECT_EQ(shown, input);
+    EXPECT_EQ(used.count(), 0);
     // Neither the input, the marks, the rows nor the name take anything from the broken file.
     EXPECT_EQ(marks(), (QStringList{u"alpha*"_s, u"beta"_s}));
     EXPECT_EQ(results.rowCount(), 1);
@@ -201,6 +226,9 @@
     EXPECT_FALSE(commands.saveAs(input));
     ASSERT_EQ(messages.criticals.size(), 1);
     EXPECT_TRUE(messages.criticals.first().text.contains(nowhere));
+    // Only the file that was written counts as used, and the dialogs stay in its folder.
+    EXPECT_EQ(usedPaths(), QStringList{good});
+    EXPECT_EQ(commands.dialogFolder(), dir.path());
     EXPECT_EQ(commands.docFileName(), good);
 
     // Save to a file that has become unwritable: a message, nothing else.
@@ -228,4 +256,106 @@
     EXPECT_EQ(titles.last().first().toString(), u"無題 - Sokuri");
     EXPECT_FALSE(UpdateExecButton(emptied.mode, emptied.text, catalogue));
     EXPECT_TRUE(QFile::exists(path)); // New does not touch the file
-}
+    EXPECT_EQ(usedPaths(), QStringList{path}); // from Save As alone
+}
+
+TEST_F(DocumentCommandsTest, OpenFileRestoresTheDocumentWithoutADialog)
+{
+    const QString path = dir.file(u"dropped.skr"_s);
+    const Document document = sampleDocument();
+    ASSERT_TRUE(WriteDocumentFile(path, document));
+
+    InputState shown = input;
+    ASSERT_TRUE(commands.openFile(path, shown));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(shown, (InputState{document.text, InputMode::Sentence}));
+    EXPECT_EQ(marks(), (QStringList{u"alpha"_s, u"beta*"_s}));
+    EXPECT_EQ(results.rows(), document.rows);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(commands.docFileName(), path);
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().first().toString(), path + u" - Sokuri");
+    EXPECT_EQ(usedPaths(), QStringList{path});
+    EXPECT_TRUE(messages.criticals.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, OpenFileReadsTheSameDocumentAgainOnlyAfterNew)
+{
+    const QString path = dir.file(u"current.skr"_s);
+    ASSERT_TRUE(WriteDocumentFile(path, sampleDocument()));
+    InputState shown = input;
+    ASSERT_TRUE(commands.openFile(path, shown));
+
+    // The window changes; the current document is not read over it.
+    catalogue.uncheckAll();
+    results.clear();
+    shown = {u"changed"_s, InputMode::Keywords};
+    EXPECT_FALSE(commands.openFile(path, shown));
+    EXPECT_EQ(shown, (InputState{u"changed"_s, InputMode::Keywords}));
+    EXPECT_EQ(marks(), (QStringList{u"alpha"_s, u"beta"_s}));
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(messages.criticals.isEmpty());
+    EXPECT_EQ(usedPaths(), QStringList{path});
+
+    // After New the document is untitled, so the same path is read again.
+    shown = commands.newDocument();
+    ASSERT_TRUE(commands.openFile(path, shown));
+    EXPECT_EQ(shown.text, sampleDocument().text);
+    EXPECT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(usedPaths(), (QStringList{path, path}));
+}
+
+TEST_F(DocumentCommandsTest, OpenFileReportsAFileItCannotReadAndKeepsTheOpenDocument)
+{
+    const QString good = dir.file(u"good.skr"_s);
+    const QString broken = dir.file(u"other/broken.skr"_s);
+    const QString missing = dir.file(u"other/missing.skr"_s);
+    ASSERT_TRUE(WriteDocumentFile(good, sampleDocument()));
+    // The broken file differs from the good one everywhere, so anything taken from it would show.
+    Document other;
+    other.text = u"壊れた"_s;
+    other.plugins = {{u"alpha"_s, true}, {u"beta"_s, false}};
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeDocument(other, bytes));
+    writeFile(broken, bytes.first(bytes.size() - 3));
+
+    InputState shown = input;
+    ASSERT_TRUE(commands.openFile(good, shown));
+    const InputState opened = shown;
+    for (const QString& path : {broken, missing}) {
+        messages.criticals.clear();
+        EXPECT_FALSE(commands.openFile(path, shown));
+        ASSERT_EQ(messages.criticals.size(), 1);
+        EXPECT_TRUE(messages.criticals.first().text.contains(path));
+        EXPECT_EQ(shown, opened);
+        EXPECT_EQ(marks(), (QStringList{u"alpha"_s, u"beta*"_s}));
+        EXPECT_EQ(results.rows(), sampleDocument().rows);
+        EXPECT_EQ(commands.docFileName(), good);
+        EXPECT_EQ(commands.dialogFolder(), dir.path());
+        EXPECT_EQ(usedPaths(), QStringList{good});
+    }
+}
+
+TEST_F(DocumentCommandsTest, DialogsStartInTheFolderOfTheLastDocumentUsed)
+{
+    const QString opened = dir.file(u"read/a.skr"_s);
+    const QString written = dir.file(u"written/b.skr"_s);
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"read"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"written"_s)));
+    ASSERT_TRUE(WriteDocumentFile(opened, sampleDocument()));
+    EXPECT_EQ(commands.dialogFolder(), dir.path());
+
+    InputState shown = input;
+    ASSERT_TRUE(commands.openFile(opened, shown));
+    EXPECT_EQ(commands.dialogFolder(), dir.file(u"read"_s));
+
+    dialogs.answers = {written};
+    ASSERT_TRUE(commands.saveAs(shown));
+    EXPECT_EQ(dialogs.requests.last().folder, dir.file(u"read"_s));
+    EXPECT_EQ(commands.dialogFolder(), dir.file(u"written"_s));
+
+    // No answer is left, so this dialog is cancelled, but its request shows where it started.
+    EXPECT_FALSE(commands.open(shown));
+    EXPECT_EQ(dialogs.requests.last().folder, dir.file(u"written"_s));
+    EXPECT_EQ(usedPaths(), (QStringList{opened, written}));
+}
